Some failures of these tests leave too little to go on. When the start never reaches its first activation, no explanation is given. When a step of the user's fails, a signal is not taken or the program does not end, only its standard error is told. Those failures should also say whether the program runs and which windows it has open, or how it ended, and how far its start-up trace got.

The program under test is a separate process, so a failed check is only as useful as what the fixture reports about that process. In Start, the wait for the first activation has no message, so a timeout there prints the bare expression. The condition also becomes true when the program ends early, and then the next check, for the focused main window, fails with xdotool's error and standard error, but no exit code. RequestTheEnd only says that a signal was not taken, and the timeout in ExpectItEndsWithExitCodeZero and the text of Why add only Said().

Standard error is often silent in exactly these cases. A program held up by an open dialog, or stuck halfway through its start, has no reason to write anything. What I want to know is whether the process is alive, which windows it has, how it ended if it is gone, and the last lines of the trace that the activation wait itself depends on. I gather this in one function, HowItStands, and use it in those five messages. Lengthening each message separately would repeat the same state checks and make them drift apart.

The pieces are at hand. ManagedWindowsOf and ReadServerWindow come from the window manager screen's header, and TraceFile comes from SandboxedProgram, whose header also brings in QFile. The display can be read from the environment the process was started with, so the fixture needs no further member. The process state needs care: QProcess learns of an end through its event loop or a wait, and a signal that was not taken may mean that the program has just died. I therefore call waitForFinished(0) first, which picks up such an end without blocking. The exit code is only meaningful after a normal exit, so a crash is reported as a kill by a signal, without a number.

Suppose the program hangs after SIGTERM with "General Settings" still open and an empty standard error. At present the failure reads "the program still runs: " and nothing more. With the new message it says that the program runs, lists "General Settings" among its windows, and ends with up to ten lines of the trace. If instead the program exits with code 1 before its first activation, the focus check now states "the program ended with exit code 1" and shows where the trace stops. If the trace cannot be opened, the message says so.

The conditions and time limits of the checks stay as they are, so a passing run behaves as before. The text is built only on failure: the assertion macros evaluate what is streamed into them only then, and Why still returns an empty string first when the step is done. The timeout branch must collect the text before kill(), because afterwards the windows are gone, and its ADD_FAILURE already stands ahead of that call. A separate test for the text would need a program made to hang, which I consider out of proportion here.

@@ -156,20 +156,22 @@
     ASSERT_EQ(program->state(), QProcess::Running) << program->errorString().toStdString();
     user = std::make_unique<DesktopUser>(Screen.Display(), *program);
     ASSERT_TRUE(QTest::qWaitFor([&] { return vantor.FirstActivationDone() || program->state() != QProcess::Running; },
-                                kEventCeilingMs));
-    ASSERT_NE(user->FocusedWindow(ProgramCaption()), 0u) << user->Error().toStdString() << Said().toStdString();
+                                kEventCeilingMs))
+        << "the start never came to its first activation: " << HowItStands();
+    ASSERT_NE(user->FocusedWindow(ProgramCaption()), 0u) << user->Error().toStdString() << '\n' << HowItStands();
   }
 
   // SIGTERM sent Count times, each taken by the program before the next is sent.
   void RequestTheEnd(int Count) {
     for (int i = 0; i < Count; ++i)
-      ASSERT_TRUE(SendAndSeeTaken(program->processId(), SIGTERM)) << "signal " << i + 1 << " was not taken";
+      ASSERT_TRUE(SendAndSeeTaken(program->processId(), SIGTERM))
+          << "signal " << i + 1 << " was not taken: " << HowItStands();
   }
 
   // The program ended by itself, the normal way, with exit code 0.
   void ExpectItEndsWithExitCodeZero() {
     if (!program->waitForFinished(2 * kEventCeilingMs)) {
-      ADD_FAILURE() << "the program still runs: " << Said().toStdString();
+      ADD_FAILURE() << "the program did not end in time: " << HowItStands();
       program->kill();
       program->waitForFinished(kEventCeilingMs);
       return;
@@ -179,8 +181,37 @@
     EXPECT_EQ(program->exitCode(), 0) << Said().toStdString();
   }
 
-  // Nothing when a step of the user's is Done; else why not, and what the program said.
-  std::string Why(bool Done) { return Done ? std::string() : (user->Error() + u'\n' + Said()).toStdString(); }
+  // Nothing when a step of the user's is Done; else why not, and how the program stands.
+  std::string Why(bool Done) { return Done ? std::string() : user->Error().toStdString() + '\n' + HowItStands(); }
+
+  // How the program stands, for a failure's message: that it runs, and its windows, or how it
+  // ended; what it said on standard error; the last lines of its start-up trace.
+  std::string HowItStands() {
+    constexpr int kTraceLinesTold = 10;
+    QStringList told;
+    // Takes note of an end that no event loop has told of yet.
+    program->waitForFinished(0);
+    if (program->state() == QProcess::Running) {
+      told << QStringLiteral("the program runs; its windows:");
+      const QString display = program->processEnvironment().value(QStringLiteral("DISPLAY"));
+      for (const quint64 window : ManagedWindowsOf(display, program->processId()))
+        told << QStringLiteral("  \"%1\"").arg(ReadServerWindow(display, window).title);
+    } else if (program->exitStatus() == QProcess::NormalExit) {
+      told << QStringLiteral("the program ended with exit code %1").arg(program->exitCode());
+    } else {
+      told << QStringLiteral("the program was killed by a signal");
+    }
+    told << QStringLiteral("it said: ") + Said();
+    QFile trace(vantor.TraceFile());
+    if (trace.open(QIODevice::ReadOnly)) {
+      const QStringList lines = QString::fromLocal8Bit(trace.readAll()).split(u'\n', Qt::SkipEmptyParts);
+      told << QStringLiteral("its start-up trace ends:");
+      told << lines.mid(lines.size() > kTraceLinesTold ? lines.size() - kTraceLinesTold : 0);
+    } else {
+      told << QStringLiteral("its start-up trace cannot be opened: ") + trace.errorString();
+    }
+    return told.join(u'\n').toStdString();
+  }
 
   // What the program said on standard error so far.
   QString Said() {
